The end-to-end tests drive the control server under the broker with a single client, so nothing here checks what happens when two clients share it. Please cover that. A second client must not be able to close a device that another client opened, and it must be refused when it asks for a shutdown while that device is open. The device must keep working for its owner, and a shutdown that the owner requests must reach both clients. When a client leaves without closing its device, the other client must be able to shut the server down.

The broker tests here all work through one `QxReplyClient`, held in `m_client`. The first test registers it as "TACTORIATESTCLIENT", connects it, opens a device, sends a table of requests and finally asks for the shutdown. The notepad test does the same registration and also ends with a shutdown. No second client ever exists, so any rule about who owns a device goes untested at this level.

Such rules do exist. `CQxControlManager` documents that a device is steered only by the client that opened it, and that its id is unknown to anyone else. The protocol has `kQxControlErrorInUse` for a client that asks for a shutdown while devices of other clients are open, and `QXFROMCTRL_SHUTDOWN_REFUSED` as the id of that refusal. The server also documents that the devices of a client that left are closed.

These rules depend on sender addresses that travel through the real broker and on the broker's news that an application has left. That makes an end-to-end test the right place for them: a fault in how the sender is identified would probably go unnoticed with one client, because every request then comes from the owner.

I want two tests rather than one long one. The first keeps both clients connected and shows that the device is protected and that the owner can still end the server. The second lets the owner leave and shows that the protection ends with it. Each test ends in a shutdown, and a running server can only be shut down once, so separate installations keep both scenarios simple.

In the first test `m_client` opens the device and `m_other_client` sends `QXTOCTRL_CLOSE` with the body 1. The reply should have the function id 2 + 13 = 15 and the body {1, 13, 2}: the device id, `kQxControlErrorInvalid` and the request id. Today no such request is sent, so a server that closed the device for the wrong client would still pass.

Next, the second client asks for the shutdown. The reply should be function id 40 rather than 14 + 13 = 27, because 27 is already the shutdown notice. The second value should be 3996 and the third 14. The protocol describes an error body as a leading value, a code and the request id, but it does not say what the leading value is for a request without a device. I therefore check that there are three values and compare the last two, instead of fixing a number that I would only be guessing.

A refusal alone does not prove that the device survived. The owner therefore sends `QXTOCTRL_GET_BUTTON` afterwards and must get {1, 98}, where 98 is `QXCTRL_BUTTON_NO_READING`. If the foreign close had taken effect in spite of its error reply, the owner should get an error here instead. I use the button request for this because it leaves the device open.

Then the owner asks for the shutdown with its own device still open. That should succeed, because only devices of other clients stand in the way. The owner receives `QXFROMCTRL_SHUTDOWN_NOTICE`, and the second client, which asked for nothing at that moment, has to receive the same notice through `WaitForReply`. I check only the function id of that notice, since its body holds an address whose form is not this test's concern.

The second test reverses the roles: `m_other_client` opens the device, `m_client` is refused, and then `m_other_client` is destroyed. The destructor of `CQxApplicationClient` unregisters a client that is still registered, so this is a real departure through the broker, with the device never closed by a request.

That departure creates a race. The news that the client left goes through the broker, while the next shutdown request comes from another client, so the request can reach the server first and be correctly refused once more. A single request would make the test flaky, and a fixed sleep would be either too short on a loaded machine or wasteful. I repeat the request through `QxPumpUntil`, with a limit of `kWaitMs` and a poll interval of 50 ms, for as long as the answer is `QXFROMCTRL_SHUTDOWN_REFUSED`.

The loop ends on any other answer, so the function id is compared with the notice afterwards. If `Ask` gets no reply, it already records a failure and returns `kNoReply`, which also ends the loop and fails that comparison. A server that never releases the device keeps refusing until the time runs out, and the message then says what went wrong.

With two clients, the three lines that create, register and connect one would be repeated too often, so a fixture function `Connect` takes them over for the existing tests as well. It uses fatal assertions, which return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two clients need different ids, because `Register` returns 0 when an id is already in use in this process. Opening the device moves into `OpenDevice` with the same two checks as before: the reply id `QXTOCTRL_OPEN` and the body {1}. The id 1 holds for either client, because each test opens just one device on a fresh server.

Moving the opening out of the first test also removes the `reply` variable that its later lines assign to. The request loop and the final shutdown therefore declare their own, and their expectations stay as they are. In `TearDown` the second client has to go along with the first, before `EndPrograms` waits for the programs, so that no test client is still registered while the broker ends.

One point still has to be checked on a real run: a refused shutdown should show no message box, because `TearDown` fails the test if the log contains one. The refusal is an ordinary error reply in the protocol, so the server probably shows nothing. If it did show one, the client's request would bother the user at the desktop, and the test would be right to fail.

@@ -1,5 +1,6 @@
 // Tactoria end to end: the broker starts it on demand for "SRV_CONTROL", a client opens and closes a
-// device and ends it; without the broker ("nobroker") it runs unregistered, and a second copy ends at
+// device and ends it; while one client's device is open, another client can neither close it nor end the
+// program; without the broker ("nobroker") it runs unregistered, and a second copy ends at
 // once; started while notepad has the focus, it leaves it there. Runs with a system instance and a desktop
 // of its own.
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   return values;
 }
 
+// Sends request id for device 1, the one device that a test opens.
+CQxMessage AskDevice(QxReplyClient& client, unsigned long id) {
+  return client.Ask(kQxControlServerName, id, [](CQxMessage& m) { m << 1ul; });
+}
+
+// client asks for the shutdown while another client's device is open.
+void ExpectShutdownRefused(QxReplyClient& client) {
+  const CQxMessage reply = client.Ask(kQxControlServerName, QXTOCTRL_SHUTDOWN);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_REFUSED));
+  // A leading value (the request names no device), the code, the request.
+  const std::vector<unsigned long> values = Values(reply);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[1], kQxControlErrorInUse);
+  EXPECT_EQ(values[2], static_cast<unsigned long>(QXTOCTRL_SHUTDOWN));
+}
+
 class TactoriaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +55,24 @@
   }
   void TearDown() override {
     m_client.reset();
+    m_other_client.reset();
     m_install->EndPrograms(kWaitMs, true);
     EXPECT_EQ(MessageBoxes(), "") << "no message box is expected";
     m_install.reset();
+  }
+  // Registers a client as id and connects it; the first to connect makes the broker start the program.
+  void Connect(std::unique_ptr<QxReplyClient>* client, const char* id) {
+    *client = std::make_unique<QxReplyClient>(id, "control server test");
+    ASSERT_EQ((*client)->Register(kWaitMs), 1u);
+    ASSERT_EQ((*client)->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
+  }
+  // Opens the test's one device, which gets the id 1.
+  void OpenDevice(QxReplyClient& client) {
+    const CQxMessage reply = client.Ask(kQxControlServerName, QXTOCTRL_OPEN, [](CQxMessage& m) {
+      m << static_cast<unsigned long>(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC);
+    });
+    EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXTOCTRL_OPEN));
+    EXPECT_EQ(Values(reply), (std::vector<unsigned long>{1}));
   }
   std::string MessageBoxes() const {
     std::ifstream in(m_install->MessageBoxLog().str(), std::ios::binary);
@@ -50,22 +82,14 @@
   }
 
   std::optional<QxInstalledPrograms> m_install;
-  std::unique_ptr<QxReplyClient> m_client;
+  std::unique_ptr<QxReplyClient> m_client, m_other_client;
 };
 
 TEST_F(TactoriaTest, UnderTheBrokerItServesAClientAndEndsOnRequest) {
   ASSERT_TRUE(m_install->RecordServer(kQxControlServerName, "Tactoria.exe"));
   ASSERT_NE(m_install->StartBroker(), nullptr);
-  m_client = std::make_unique<QxReplyClient>("TACTORIATESTCLIENT", "control server test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
-
-  // Connecting makes the broker start the program.
-  ASSERT_EQ(m_client->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
-  CQxMessage reply = m_client->Ask(kQxControlServerName, QXTOCTRL_OPEN, [](CQxMessage& m) {
-    m << static_cast<unsigned long>(QXCTRL_DEVICE_ANALOG_GAMEPORT_MIC);
-  });
-  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXTOCTRL_OPEN));
-  EXPECT_EQ(Values(reply), (std::vector<unsigned long>{1}));
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_client, "TACTORIATESTCLIENT"));
+  OpenDevice(*m_client);
   constexpr unsigned long kUnusedRequest = 10;  // no request has this id
   const struct {
     unsigned long id;
@@ -79,14 +103,55 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(QxControlRequestName(row.id));
-    reply = m_client->Ask(kQxControlServerName, row.id, [&](CQxMessage& m) {
+    const CQxMessage reply = m_client->Ask(kQxControlServerName, row.id, [&](CQxMessage& m) {
       for (unsigned long v : row.body) m << v;
     });
     EXPECT_EQ(reply.GetFunctionID(), row.want_id);
     EXPECT_EQ(Values(reply), row.want_body);
   }
   // Shut down: the notice to every client, then the program ends (the fixture waits for it).
+  const CQxMessage reply = m_client->Ask(kQxControlServerName, QXTOCTRL_SHUTDOWN);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+}
+
+// A device belongs to the client that opened it; the shutdown its owner asks for is told to both clients.
+TEST_F(TactoriaTest, AnotherClientCanNeitherCloseADeviceNorShutDownUnderIt) {
+  ASSERT_TRUE(m_install->RecordServer(kQxControlServerName, "Tactoria.exe"));
+  ASSERT_NE(m_install->StartBroker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_client, "TACTORIATESTCLIENT"));
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_other_client, "TACTORIAOTHERCLIENT"));
+  OpenDevice(*m_client);
+
+  CQxMessage reply = AskDevice(*m_other_client, QXTOCTRL_CLOSE);
+  EXPECT_EQ(reply.GetFunctionID(), QXTOCTRL_CLOSE + kQxControlErrorReplyOffset);
+  EXPECT_EQ(Values(reply), (std::vector<unsigned long>{1, kQxControlErrorInvalid, QXTOCTRL_CLOSE}));
+  ExpectShutdownRefused(*m_other_client);
+  // The device still answers its owner.
+  reply = AskDevice(*m_client, QXTOCTRL_GET_BUTTON);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXTOCTRL_GET_BUTTON));
+  EXPECT_EQ(Values(reply), (std::vector<unsigned long>{1, QXCTRL_BUTTON_NO_READING}));
+
   reply = m_client->Ask(kQxControlServerName, QXTOCTRL_SHUTDOWN);
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+  ASSERT_TRUE(m_other_client->WaitForReply(&reply)) << "the other client is not told";
+  EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
+}
+
+TEST_F(TactoriaTest, ADeviceLeftOpenByAClientThatWentDoesNotHoldTheServer) {
+  ASSERT_TRUE(m_install->RecordServer(kQxControlServerName, "Tactoria.exe"));
+  ASSERT_NE(m_install->StartBroker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_client, "TACTORIATESTCLIENT"));
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_other_client, "TACTORIAOTHERCLIENT"));
+  OpenDevice(*m_other_client);
+  ExpectShutdownRefused(*m_client);
+
+  m_other_client.reset();
+  // The server hears from the broker that the client left; a request can arrive before that.
+  CQxMessage reply;
+  EXPECT_TRUE(QxPumpUntil([&] {
+    reply = m_client->Ask(kQxControlServerName, QXTOCTRL_SHUTDOWN);
+    return reply.GetFunctionID() != QXFROMCTRL_SHUTDOWN_REFUSED;
+  }, kWaitMs, 50)) << "the device of the client that left stays open";
   EXPECT_EQ(reply.GetFunctionID(), static_cast<unsigned long>(QXFROMCTRL_SHUTDOWN_NOTICE));
 }
 
@@ -99,9 +164,7 @@
   ASSERT_TRUE(QxPumpUntil([&] { return GetForegroundWindow() == notepad.Window(); }));
   ASSERT_TRUE(m_install->RecordServer(kQxControlServerName, "Tactoria.exe"));
   ASSERT_NE(m_install->StartBroker(), nullptr);
-  m_client = std::make_unique<QxReplyClient>("TACTORIATESTCLIENT", "control server test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
-  ASSERT_EQ(m_client->ConnectServer(kQxControlServerName, kWaitMs), kQxServerConnected);
+  ASSERT_NO_FATAL_FAILURE(Connect(&m_client, "TACTORIATESTCLIENT"));
 
   HANDLE tactoria = QxInstalledPrograms::ServerProcess(kQxControlServerName);
   ASSERT_NE(tactoria, nullptr);
